installCrashHook() takes over the fatal signals and forgets whatever was handling them before. If the program, a sanitizer or another library has its own handler for one of them, such as SIGSEGV, that handler is silently lost, and so is its report of the crash.

After the callback has finished or run out of time, the earlier handler for that signal should still run, with the details of the original fault, just as it would have without the hook. The process must still end afterwards. Signals that had the default action or were ignored should behave as they do today.

The loss happens during installation. installCrashHook() calls sigaction() for every entry of fatalSignals and passes nullptr as the third argument, so the kernel replaces the earlier action and nobody keeps a copy. When a fault comes, onFatalSignal() waits for the callback and then sets SIG_DFL. An earlier handler is therefore neither called nor restored. That matters most for sanitizer builds, where the handler of the sanitizer runtime prints the useful report, and for any library that sets its own fatal-signal handler before the hook.

The first thing I need is the old action, which sigaction() already offers through that third argument. I store the actions in previousActions, an array in the same order as fatalSignals, with fatalSignalCount giving the size of both. The array has static storage, so it starts as zero. On Linux a zero sa_handler is SIG_DFL, so a fault that arrives before an entry is filled is simply treated as having no earlier handler.

The order at crash time is a real decision. The hook's callback has to come first, because a sanitizer's handler typically ends the process itself and the callback would then never run. Waiting for the callback is limited by limitMs in the poll() call, so a callback that hangs only delays the earlier handler. With the default limit of eight seconds, that is the longest delay; the crash probe in the tests passes 1000 ms.

One alternative is to restore the old action in place of SIG_DFL and let the signal arrive a second time. That is short, but a handler that merely logs and returns could then leave the process alive or make it fault in a loop, whereas installCrashHook() promises that the process dies after the callback. A signal raised anew would also carry the details of the new sender and not the address of the fault. Calling the old handler directly from onFatalSignal() avoids both: when it returns, the code that sets SIG_DFL still follows.

For a direct call I need the arguments that the kernel would have passed. A handler set with SA_SIGINFO expects a siginfo_t and a context pointer, and with plain sa_handler our own function receives neither. So onFatalSignal() has to take all three parameters and be installed through sa_sigaction with SA_SIGINFO next to SA_ONSTACK. The old action's own sa_flags then decide whether its sa_sigaction is called with three arguments or its sa_handler with the number alone.

Two smaller details make the call match what the system would do. The old action may ask for further signals to be blocked through its sa_mask, so I block those with pthread_sigmask(), which is async-signal-safe. I do not unblock them afterwards, because the kernel restores the thread's mask when onFatalSignal() returns. The write and poll calls made before this point can also change errno, so I set it back to the saved value first, and the earlier handler finds errno as the fault left it.

SIG_DFL and SIG_IGN are not functions and must not be called. Both leave runPreviousHandler() early, and the code goes on to SIG_DFL as it does now. The SIG_IGN case is realistic, because ignored signals stay ignored across exec, so a parent process can hand one down. Honouring it would contradict the promise that the process dies.

Take a program that sets an SA_SIGINFO handler for SIGSEGV, then installs the hook and writes to address 0 on its main thread. Today the callback runs, SIG_DFL is set and the program's handler never sees the fault. With the new code the callback runs, then the program's handler receives SIGSEGV with si_addr equal to null and the original context, and after it returns SIG_DFL is set as before. Take abort() with no earlier SIGABRT handler as the second input: the stored sa_handler is SIG_DFL, runPreviousHandler() returns at once, and the sequence is the same as today.

The earlier handler is foreign code, which has some consequences. It may call functions that are not async-signal-safe, so the comment above onFatalSignal() has to exempt it. It also has no time limit, just as it had none before the hook. On the main thread it now runs on the alternate stack even if it did not ask for SA_ONSTACK. I keep the 64 KiB, since such handlers are normally written to get by with little, but the comment on alternateStackSize has to mention them.

A test should set a handler before the hook, crash, and check that the callback's output comes before the handler's, that si_addr is the faulting address, and that the process still dies of the signal although the handler returns. A second case with a one-argument handler covers the other branch, and a third with SIG_IGN should show that the process still dies. The callers need no change, because the signature of installCrashHook() stays as it is.

@@ -14,7 +14,9 @@
 
 // An uncaught exception and qFatal() come as SIGABRT.
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-// For the handler alone, which needs little; a stack that overflowed has no room for it.
+constexpr size_t fatalSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
+// For the handler and the one set before it, which need little; a stack that overflowed has no
+// room for them.
 constexpr size_t alternateStackSize = 64 * 1024;
 
 struct Pipe
@@ -29,6 +31,9 @@
 Pipe donePipe;
 pthread_t callbackThread;
 std::atomic<bool> hasCrashed{false};
+// What the program or a library had set before the hook, in the order of fatalSignals. All zero
+// means the system's default.
+struct sigaction previousActions[fatalSignalCount];
 alignas(16) char alternateStack[alternateStackSize];
 
 bool open(Pipe &ends)
@@ -53,9 +58,34 @@
     poll(&done, 1, limitMs);
 }
 
-// Only async-signal-safe calls. The memory allocator's and the log's locks may be held here: what
-// needs them runs on the other thread, for which this one waits no longer than the limit.
-extern "C" void onFatalSignal(int number)
+const struct sigaction *previousAction(int number)
+{
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        if (fatalSignals[i] == number)
+            return &previousActions[i];
+    }
+    return nullptr;
+}
+
+// Runs the handler that the signal had before the hook, as the system would have: with the same
+// arguments, and with the signals blocked that it asked for. Those stay blocked until
+// onFatalSignal() returns. The default action and an ignored signal have nothing to run.
+void runPreviousHandler(int number, siginfo_t *info, void *context)
+{
+    const struct sigaction *previous = previousAction(number);
+    if (previous == nullptr || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN)
+        return;
+    pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if ((previous->sa_flags & SA_SIGINFO) != 0)
+        previous->sa_sigaction(number, info, context);
+    else
+        previous->sa_handler(number);
+}
+
+// Only async-signal-safe calls, save for what a previous handler does on its own account. The
+// memory allocator's and the log's locks may be held here: what needs them runs on the other
+// thread, for which this one waits no longer than the limit.
+extern "C" void onFatalSignal(int number, siginfo_t *info, void *context)
 {
     const int error = errno;
     if (pthread_equal(pthread_self(), callbackThread) == 0) {
@@ -63,6 +93,10 @@
             put(wakePipe.writeEnd);
         waitForCallback();
     }
+    // After the callback, since a previous handler may end the process itself. It finds errno as
+    // the fault left it.
+    errno = error;
+    runPreviousHandler(number, info, context);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(number, &action, nullptr);
@@ -109,8 +143,8 @@
     const stack_t stack = {alternateStack, 0, sizeof alternateStack};
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
-    for (const int number : fatalSignals)
-        sigaction(number, &action, nullptr);
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (size_t i = 0; i < fatalSignalCount; ++i)
+        sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
